Moving to a row whose INF state is set does throwaway work on the equivalent weight box. Its figure is written and then overwritten with 0, and the box can be undimmed and then dimmed again, both when the row is shown and when the box gets the focus. This happens on row changes, so the box should go straight to its final text and dimming, with the same end result.

The waste is in two places, both tied to `infsw`. In `showRow` the loop first gives the equivalent weight box the row's figure, or blanks it when `initsw` is set. If the row has `infsw`, the tail of the function then replaces that text with "0". The dimming goes the same way: while `m_inf` is not hidden the box is undimmed, and an `infsw` row dims it again a moment later. `boxFocused` repeats the pattern, because `setActive(entry)` undims the box and the next `if` dims it once more.

This matters because the mixture panel and the solid content screen call `showRow` for the row being edited, so it runs as the user moves through the grid. Writing a figure probably means formatting an exact rational to a mask, and each real change of dimming probably restyles the widget. When a box goes from dimmed to undimmed and back, both calls are real changes, so a check for an unchanged value inside `setDimmed` would not avoid them. The decision has to be made before the box is touched.

For the focus path I can use what `setActive` already does: it dims each box that is not the one passed in. With a null pointer no box matches, so all of them end up dimmed, which is the state an `infsw` row needs when the equivalent weight is entered. That keeps the signature as it is, and a comment on `setActive` makes the null case official. In `showRow` the loop tests for the equivalent weight of an `infsw` row first and calls `showText` with "0" directly. The dimming becomes a single choice: dimmed for `infsw`, otherwise undimmed only while the INF box is not hidden.

Take a row with `infsw` true, `initsw` false and an equivalent weight of 500, with the INF box showing. Today the box receives `showValue` with 500, `setDimmed(false)`, `showText` with "0" and `setDimmed(true)`. With the change it receives `showText` with "0" and `setDimmed(true)`, and ends with the same text and dimming. For the same row with `infsw` false, it still receives `showValue` with 500 and then `setDimmed(false)`, as it does now. If the INF box is hidden and `infsw` is false, the dimming is still left alone.

One assumption needs checking: `showText` must set the box up completely from any earlier state, including blank, since `showValue` or `showInitial` no longer runs just before it on these rows. It probably does, because `showZeros` relies on the same call for boxes in any state. A listener on the line edit's text changes would see fewer intermediate texts, but the final one is the same. Tests should pin the text and `isDimmed()` of the equivalent weight box after `showRow`, for `infsw` on and off, `initsw` on and off, and the INF box hidden and showing. Another should focus the equivalent weight of an `infsw` row and expect every box to be dimmed.

@@ -61,6 +61,7 @@
 
 void EntryBoxGroup::tell(const QString& title, const QString& text) { m_prompter.message(title, text); }
 
+// Dims every box but `entry`; all of them when it is null.
 void EntryBoxGroup::setActive(EntryBox* entry)
 {
     for (int mode : m_modes)
@@ -94,10 +95,9 @@
     const std::optional<EntryRow> row = m_row ? m_row() : std::nullopt;
     if (!row || !entry->isEnabled())
         return;
-    setActive(entry);
     const bool ew = entry->isEquivalentWeight();
-    if (ew && row->infsw)
-        entry->setDimmed(true);
+    // The equivalent weight of a row without groups stays dimmed, so no box is shown as active.
+    setActive(ew && row->infsw ? nullptr : entry);
     if (entry->mode() == 0) {
         entry->showValue(row->values[0]);
     } else if (!row->initsw) {
@@ -278,22 +278,24 @@
 
 void EntryBoxGroup::showRow(const EntryRow& row)
 {
+    // Runs at every change of the row: each box gets its final text and dimming at once.
+    EntryBox* ew = equivalentWeightBox();
     for (int mode : m_modes) {
-        if (mode == 0)
-            box(mode)->showValue(row.values[0]);
+        EntryBox* entry = box(mode);
+        if (entry == ew && row.infsw)
+            entry->showText(QStringLiteral("0"));
+        else if (mode == 0)
+            entry->showValue(row.values[0]);
         else if (row.initsw)
-            box(mode)->showInitial();
+            entry->showInitial();
         else
-            box(mode)->showValue(row.values[static_cast<size_t>(mode)]);
-    }
-    EntryBox* ew = equivalentWeightBox();
+            entry->showValue(row.values[static_cast<size_t>(mode)]);
+    }
     setInf(row.infsw);
-    if (!m_inf->isHidden())
+    if (row.infsw)
+        ew->setDimmed(true);
+    else if (!m_inf->isHidden())
         ew->setDimmed(false);
-    if (row.infsw) {
-        ew->showText(QStringLiteral("0"));
-        ew->setDimmed(true);
-    }
 }
 
 void EntryBoxGroup::showZeros()
